The software mixer benchmark plays its 32 voices as 16-bit stereo at the output rate only, so it measures the cheapest way the mixer can run. Voices whose rate differs from the output rate have to be interpolated, and mono and 8-bit memory is read differently, yet a slowdown there would go unnoticed. We want the 32-voice workload also timed with voices at rates above and below the output rate, for 8-bit and 16-bit, mono and stereo. These runs need an output check as well. The existing two benchmarks must keep their names and expected CRC-32 values.

The mixer benchmark builds each voice with `Platform::PcmFormat{2, 16, kRate}`, and the mixer itself is constructed with `kRate`. Every voice therefore has the format of the test signal and already runs at the output rate, and the result is one figure for one combination of format and rate.

That combination is the easiest one for the mixer. `Platform::Voice` separates mixing at the output rate from a whole frame, which needs no resampling, from resampling with linear interpolation in 32.32 fixed point. It also accepts 8 or 16 bits and mono or stereo. The benchmark uses whole start frames at `kRate`, so it probably never enters the interpolating loop. Someone could make that loop twice as slow and `Mixer_32Voice_SoftwareMixer` would still report the same number.

I want to keep the workload recognisable: the same 32 voices, start frames, gains, 60 seconds of output and blocks of 1,024 frames. Only the sample format and the voices' rates should vary. `MixerMix` already does all of that setup, so the natural step is to let it take a small description of the run instead of writing a second copy of the loop. The defaults of that description are today's values, so the existing benchmark passes an empty one.

For the rates I want values on both sides of 44100, and none equal to it, because a voice at exactly the output rate would fall back to the path that is already measured. Voice `v` gets 22050 + 1500 * `v` Hz. Voice 0 runs at 22050, voice 14 at 43050, voice 15 at 44550 and voice 31 at 68550. That makes 15 voices below the output rate and 17 above it. Today all 32 voices get 44100.

I could leave the format at `kRate` and call `SetFrequency` on each voice. Putting the rate into `PcmFormat` is simpler, since the constructor call has to change for the channels and bits anyway. A sound recorded at another rate is also the ordinary reason for resampling. The voice's frequency of 0 means the memory's own rate, so the format should be enough by itself.

The sample memory has to match the format. At present it is a straight `memcpy` of the signal into a `SampleMemory` of twice as many bytes as there are samples. I replace that with one function that writes the signal in the format of the run: mono averages the two channels, and 8 bits keeps the high byte, offset by 0x80, because 8-bit PCM here is unsigned around 0x80. For a frame with left 1000 and right -300, 8-bit stereo gives 0x83 and 0x7E. Mono gives 350 as a 16-bit sample, or 0x81 as an 8-bit one.

I use the same function for the existing software mixer benchmark rather than keeping its `memcpy`. For 16-bit stereo it copies each sample unchanged, so the bytes are those of today, and `kMixerCrc` then also guards that branch of the conversion. If the function misplaced a channel or a byte there, that benchmark would fail on its own fixed value.

The harder question is how to check the new output. The two existing benchmarks compare with a constant CRC-32, but I have no independently established constant for four new outputs, and I do not want to invent one. A reference loop written in the benchmark would have to copy the interpolation's rounding exactly, which would tie it to details of the voice that it should not know.

The voice does make a promise that I can test: mixing a span of frames in one call or in many gives the same samples. So I mix the same run again in blocks of 331 frames and require the same CRC-32. With blocks of 1,024 the 2,646,000 frames end in a block of 1,008. With blocks of 331 they end in one of 317, and the early boundaries fall at 331, 662 and 993. A resampler that loses its fraction at a block boundary, or treats the end of the memory differently there, gives different bytes.

The CRC-32 suits this comparison because `BlockCrc` passes the previous value on with each block. The result depends on the bytes in order and not on where the blocks are cut. The 331-frame blocks also fit the `output` array, which is sized for `kBlock` frames, and I state that limit where the block size is declared.

One weakness remains: two silent mixes would agree with each other. A mixer that dropped every 8-bit voice would pass and look extremely fast. `BlockCrc` therefore also remembers whether every sample it received was zero, and the new benchmark fails if the output is silent. The check cannot prove that the interpolation is right, only that the output is audible and independent of the block size. The CRC-32 still goes into the label, so the output of two builds can be compared by eye.

`Finish` currently combines the comparison with the expected value, the label and the real-time counter. The new benchmark needs the last two, but its failures mean something else, and "the output does not match its CRC-32" would mislead. I move the label and counter into a function of their own, which `Finish` calls after its comparison. The two existing benchmarks keep their message, label and `x_realtime` counter.

Timing keeps the rules it has now. The conversion happens before the loop over `state`, both checking mixes happen after it, and the timed mix hands its blocks to `Drop`. The four runs are registered as captures of one benchmark with the same unit, real-time clock and five repetitions as the others, so their figures can be read side by side. They do make the whole program take longer, which I accept for separate numbers per format.

The things to pin down are clear from this. `Mixer_32Voice_SoftwareMixer` must still produce `kMixerCrc`, which shows that the default run and the converted memory are equivalent to the present ones. Each of the four resampled runs must produce audible output and identical bytes for blocks of 1,024 and 331 frames. The plain loop needs no change, since it defines the workload at the output rate and has no notion of another format.

@@ -17,6 +17,13 @@
 ///   hundredths of a decibel, so its output differs from the plain loop's
 ///   by the gain law. Its own CRC-32 is checked, so a faster mixer still makes
 ///   the same bytes.
+/// Mixer_32Voice_Resampled: the same mixer and voices, but each voice at a rate
+///   of its own, above or below the output rate, so that every voice is
+///   interpolated; once for each sample format (16 or 8 bits, stereo or mono),
+///   with the test signal converted to it before the timing. No CRC-32 is fixed
+///   for these: the output must not be silent, and a second mix outside the
+///   timing, in blocks of another size, must make the same bytes. The label
+///   gives the CRC-32, to compare one build with another.
 #include "AudioSignal.h"
 #include "Crc32.h"
 
@@ -63,14 +70,16 @@
     benchmark::DoNotOptimize(block.data());
 }
 
-/// Chains the CRC-32 of the blocks it is given.
+/// Chains the CRC-32 of the blocks it is given, and notes whether any sample was not zero.
 struct BlockCrc
 {
     std::uint32_t crc = 0;
+    bool silent = true;
 
     void operator()(std::span<const std::int16_t> block)
     {
         crc = BenchSupport::Crc32(block.data(), block.size_bytes(), crc);
+        silent = silent && std::all_of(block.begin(), block.end(), [](std::int16_t s) { return s == 0; });
     }
 };
 
@@ -128,8 +137,55 @@
     return static_cast<int>(std::lround(2000.0 * std::log10(gain / 256.0)));
 }
 
+/// The block size of the resampled runs' second mix: its boundaries fall elsewhere than kBlock's.
+constexpr std::uint32_t kSplitBlock = 331;
+
+/// What the mixer's runs vary; the defaults are the workload as the plain loop mixes it.
+struct MixerRun
+{
+    std::uint16_t channels = 2;
+    std::uint16_t bitsPerSample = 16;
+    /// Each voice at its ResampledRate instead of the output rate.
+    bool resample = false;
+    /// Frames in one call of the mixer, at most kBlock.
+    std::uint32_t block = kBlock;
+};
+
+// 22050 .. 68550 Hz: on both sides of the output rate, and never equal to it.
+std::uint32_t ResampledRate(int v)
+{
+    return 22050u + static_cast<std::uint32_t>(v) * 1500u;
+}
+
+/// The test signal in the run's format: mono is the mean of both channels, 8 bits the high byte around 0x80.
+std::shared_ptr<Platform::SampleMemory> SignalMemory(const Signal& signal, const MixerRun& run)
+{
+    const std::size_t sampleBytes = run.bitsPerSample / 8u;
+    auto memory = std::make_shared<Platform::SampleMemory>(std::size_t{kFrames} * run.channels * sampleBytes);
+    std::uint8_t* out = memory->data();
+    for (std::size_t n = 0; n < kFrames; ++n)
+    {
+        const std::int16_t* frame = signal.samples.data() + 2 * n;
+        for (int c = 0; c < run.channels; ++c)
+        {
+            const int sample = run.channels == 1 ? (frame[0] + frame[1]) / 2 : frame[c];
+            if (run.bitsPerSample == 8)
+            {
+                *out = static_cast<std::uint8_t>((sample >> 8) + 0x80);
+            }
+            else
+            {
+                const auto wide = static_cast<std::int16_t>(sample);
+                std::memcpy(out, &wide, sizeof wide);
+            }
+            out += sampleBytes;
+        }
+    }
+    return memory;
+}
+
 template <class Consume>
-void MixerMix(const std::shared_ptr<Platform::SampleMemory>& memory, Consume&& consume)
+void MixerMix(const std::shared_ptr<Platform::SampleMemory>& memory, const MixerRun& run, Consume&& consume)
 {
     Platform::Mixer mixer(kRate);
     std::vector<Platform::Voice> voices;
@@ -139,7 +195,8 @@
         const VoiceSetup setup = Setup(v);
         const int left = Attenuation(setup.gainLeft);
         const int right = Attenuation(setup.gainRight);
-        voices.emplace_back(memory, Platform::PcmFormat{2, 16, kRate});
+        const std::uint32_t rate = run.resample ? ResampledRate(v) : kRate;
+        voices.emplace_back(memory, Platform::PcmFormat{run.channels, run.bitsPerSample, rate});
         Platform::Voice& voice = voices.back();
         voice.SetVolume(std::max(left, right));
         // The quieter side loses the difference: pan = right - left.
@@ -149,9 +206,9 @@
         mixer.Add(&voice);
     }
     std::int16_t output[2 * kBlock];
-    for (std::uint32_t done = 0; done < kFrames; done += kBlock)
-    {
-        const std::span<std::int16_t> block(output, 2 * std::size_t{std::min(kBlock, kFrames - done)});
+    for (std::uint32_t done = 0; done < kFrames; done += run.block)
+    {
+        const std::span<std::int16_t> block(output, 2 * std::size_t{std::min(run.block, kFrames - done)});
         mixer.Render(block);
         consume(std::span<const std::int16_t>(block));
     }
@@ -168,14 +225,19 @@
     return nullptr;
 }
 
-void Finish(benchmark::State& state, std::uint32_t crc, std::uint32_t expected)
-{
-    if (crc != expected)
-        state.SkipWithError("the output does not match its CRC-32");
+void Report(benchmark::State& state, std::uint32_t crc)
+{
     char label[32];
     std::snprintf(label, sizeof label, "output CRC-32 %08x", static_cast<unsigned>(crc));
     state.SetLabel(label);
     BenchSupport::ReportRealTime(state, BenchSupport::kSignalSeconds);
+}
+
+void Finish(benchmark::State& state, std::uint32_t crc, std::uint32_t expected)
+{
+    if (crc != expected)
+        state.SkipWithError("the output does not match its CRC-32");
+    Report(state, crc);
 }
 
 void Mixer_32Voice_PlainLoop(benchmark::State& state)
@@ -195,15 +257,36 @@
     const Signal* signal = Prepare(state);
     if (signal == nullptr)
         return;
-    auto memory = std::make_shared<Platform::SampleMemory>(signal->samples.size() * 2);
-    std::memcpy(memory->data(), signal->samples.data(), memory->size());
+    const MixerRun run{};
+    const auto memory = SignalMemory(*signal, run);
     for (auto _ : state)
-        MixerMix(memory, Drop);
+        MixerMix(memory, run, Drop);
     BlockCrc output;
-    MixerMix(memory, output);
+    MixerMix(memory, run, output);
     Finish(state, output.crc, kMixerCrc);
 }
 
+void Mixer_32Voice_Resampled(benchmark::State& state, std::uint16_t channels, std::uint16_t bitsPerSample)
+{
+    const Signal* signal = Prepare(state);
+    if (signal == nullptr)
+        return;
+    const MixerRun run{channels, bitsPerSample, true, kBlock};
+    const auto memory = SignalMemory(*signal, run);
+    for (auto _ : state)
+        MixerMix(memory, run, Drop);
+    BlockCrc output;
+    MixerMix(memory, run, output);
+    // The voices promise the same samples however the frames are divided into calls.
+    BlockCrc split;
+    MixerMix(memory, MixerRun{channels, bitsPerSample, true, kSplitBlock}, split);
+    if (output.silent)
+        state.SkipWithError("the output is silent");
+    else if (output.crc != split.crc)
+        state.SkipWithError("the output depends on the block size");
+    Report(state, output.crc);
+}
+
 } // namespace
 
 BENCHMARK(Mixer_32Voice_PlainLoop)
@@ -216,3 +299,23 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Mixer_32Voice_Resampled, Stereo16, 2, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Mixer_32Voice_Resampled, Mono16, 1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Mixer_32Voice_Resampled, Stereo8, 2, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Mixer_32Voice_Resampled, Mono8, 1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
